The key tests leave several behaviours of the keys unpinned. The zoom keys that F1 lists are never pressed. No test tries a session key on the first or last session, or Enter on a session number past the table. Nothing checks that a cancelled Ctrl+O leaves the session keys dead, or that F1 pressed in a field leaves its typed text alone. A broken shortcut could slip through in any of these cases. Please cover them, against the program as it behaves today, and let the file's opening comment account for the zoom keys.

The opening comment says that each key is the click of a button and does nothing while that button is disabled. That describes the session keys and the Enter of the fields, but not the zoom keys. MainWindow has zoomIn, zoomOut and resetZoom as plain methods, and its private slots for button clicks include none for zooming. I therefore want the comment to say "most", and to name the zoom keys as the ones that change the session view's font.

For the zoom keys the window offers viewPixelSize(), and its header says that the keys make the font a pixel larger, a pixel smaller, or as at first. That is precise enough to assert exact steps. The member starts at 11, but I read the starting size at run time and compare relative to it. A different default font then does not break a test that is about the keys.

With a start of 11, two presses of Ctrl++ should give 13, Ctrl+- should give 12, and Ctrl+0 should return to 11. A further Ctrl+- should give 10, and Ctrl+0 should give 11 again. The size below the start matters, because a reset that only works after enlarging would otherwise go unnoticed. I stay one pixel below the start and two above it, since the header states no limits and I do not want to guess where they lie.

I run the sequence with the focus in Memo1 and again with it in Edit2. A text field sees key presses before a window shortcut does, so a key that works from the view could still be swallowed by a field. Afterwards the view text, the session number and the absence of boxes must be as before, because zooming is not a command on the source.

The next gap is at the ends of the table. The engine has separate notices for "-" on the first session, "+" on the last one, and "Let's go !" to a number outside the table. A key should lead to the same notice as its button. The simplest honest check is to press the key, click the button, and compare the texts of the two boxes. Writing the wording into this test would tie it to messages that belong to the commands, and a change of wording would then fail a test about keys.

With three sessions, Alt+Left on session 1 must leave one box, and a click of MinusBtn must add a second one with the same text while the number still reads 1. After Alt+End, the same holds for Alt+Right and PlusBtn with the number at 3. The lambda asserts the count after the key alone before it clicks, so a dead key cannot hide behind the button's box. It clears the boxes at its end, so each case starts from none.

For the number field I type 4, which is one past the last session, and press Enter. I expect one box and the number still at 3. Here I leave out the comparison with the button, because I would first have to check that the field still holds 4 after the notice. The count and the session number already show that Enter reached the command and that the command refused.

The test of disabled commands begins with no file and expects no box and an empty session number. It does not cover a file dialog that was opened and then cancelled. The engine's window header says that the controls needing a file stay disabled until the first confirmed choice, so a cancel must not count. I answer the dialog with std::nullopt, press Ctrl+O, and assert that exactly one dialog ran and that srcPath is still empty. Then I press the four session keys again and expect the same silence. This has to stand before the part of the test that chooses a file, since a confirmed choice enables those buttons.

The F1 test ends by checking that no source path was set, which says little about a user who presses F1 halfway through typing a mark. I type "#S" into Edit1, set the focus there, and press F1. The second box must carry the same text as the first, the field must still read "#S", and startMark must not have become "#S". I use EXPECT_NE for the mark, because the point is that F1 does not take the field, whatever value the mark starts with.

Both new tests need a scanned source with three sessions, and the offset field test already spells that set-up out in four lines. I move it into a fixture helper, scanThreeSessions, and use it in all three places. The helper also asserts that session 1 is shown. An ASSERT inside a helper returns from the helper only, but the offset test goes on to assert session 2 after its click of PlusBtn, so none of its own checks weakens.

I leave some other keys of the window alone. The key that remembers marks writes to the user's presets file, and the one that returns to an earlier session depends on places kept from a previous run. Both probably deserve set-up of their own, with isolated folders, instead of a few lines here. Mixing them in would make failures harder to read.

The button name MinusBtn is the one assumption I still have to check when building. It matches the member name in the window class, in the same way as PlusBtn does, and w() reports a missing name clearly. Otherwise everything rests on calls that the fixture already offers, and no production code changes. If one of the button comparisons or zoom steps fails, the failure names the button or the focused field through the streamed label, so the broken shortcut is easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keys: each is the click of a button, and does nothing while that
-// button is disabled; F1 lists them.
+// The keys: most are the click of a button, and do nothing while that
+// button is disabled; the zoom keys change the session view's font; F1
+// lists them.
 #include "tests/ui/form_fixture.h"
 #include "ui/app_title.h"
 
@@ -29,6 +30,14 @@
       press(Qt::Key_Return);
   }
   QString sessionShown() { return w<QLineEdit>("sNumEdit")->text(); }
+  // Three sessions scanned, the first of them shown.
+  void scanThreeSessions() {
+    choose(dir.write("src.txt", kThreeSessions));
+    type("Edit1", "#S");
+    click("begBtn");
+    click("btnProceed");
+    ASSERT_EQ(sessionShown(), "1");
+  }
 };
 
 TEST_F(Keys, EachKeyIsTheClickOfItsButton) {
@@ -88,6 +97,17 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(sessionShown(), "");
 
+  // A cancelled choice is no file either.
+  answer(std::nullopt);
+  press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(st().srcPath.empty());
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+    press(key, Qt::AltModifier);
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(sessionShown().isEmpty());
+
   // A file, and the criteria taken away again: the clean button is
   // disabled, and would only complain.
   choose(dir.write("src.txt", kThreeSessions));
@@ -101,10 +121,7 @@
 
 // The offset field keeps its own Enter: a beep, and no command.
 TEST_F(Keys, EnterInTheOffsetFieldRunsNothing) {
-  choose(dir.write("src.txt", kThreeSessions));
-  type("Edit1", "#S");
-  click("begBtn");
-  click("btnProceed");
+  scanThreeSessions();
   click("PlusBtn");
   ASSERT_EQ(sessionShown(), "2");
   spin()->setValue(3);
@@ -116,6 +133,50 @@
   EXPECT_EQ(st().lineOffset, 0);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(QApplication::focusWidget(), spin()->editor());
+}
+
+// At the ends of the table a key shows the notice its button shows, past
+// the table Enter shows one too, and the session shown stays.
+TEST_F(Keys, RefusedMovesShowANoticeAndStay) {
+  scanThreeSessions();
+  const auto expectSameFromButton = [this](const char* button, const char* shown) {
+    ASSERT_EQ(boxes.size(), 1u) << button;
+    click(button);
+    ASSERT_EQ(boxes.size(), 2u) << button;
+    EXPECT_EQ(boxes[0].text, boxes[1].text) << button;
+    EXPECT_EQ(sessionShown(), shown) << button;
+    boxes.clear();
+  };
+  press(Qt::Key_Left, Qt::AltModifier);
+  expectSameFromButton("MinusBtn", "1");
+  press(Qt::Key_End, Qt::AltModifier);
+  press(Qt::Key_Right, Qt::AltModifier);
+  expectSameFromButton("PlusBtn", "3");
+
+  type("Edit3", "4");
+  enterIn("Edit3");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(sessionShown(), "3");
+}
+
+// The zoom keys work from the view and from a field alike.
+TEST_F(Keys, ZoomKeysChangeTheFontOfTheView) {
+  scanThreeSessions();
+  const std::string shown = viewText();
+  const int first = form->viewPixelSize();
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Plus, 1}, {Qt::Key_Plus, 2},   {Qt::Key_Minus, 1},
+      {Qt::Key_0, 0},    {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+  for (const char* focus : {"Memo1", "Edit2"}) {
+    w(focus)->setFocus();
+    for (const auto& [key, change] : steps) {
+      press(key, Qt::ControlModifier);
+      EXPECT_EQ(form->viewPixelSize(), first + change) << focus;
+    }
+  }
+  EXPECT_EQ(viewText(), shown);
+  EXPECT_EQ(sessionShown(), "1");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Keys, F1ListsTheKeysInThePlainBox) {
@@ -138,6 +199,15 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
   }
   EXPECT_TRUE(st().srcPath.empty());
+
+  // From a field too, whose text is neither taken nor changed.
+  type("Edit1", "#S");
+  w("Edit1")->setFocus();
+  press(Qt::Key_F1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, text);
+  EXPECT_EQ(w<QLineEdit>("Edit1")->text(), "#S");
+  EXPECT_NE(st().startMark, "#S");
 }
 
 }  // namespace
